Date and timestamp columns can hold the server's "infinity" and "-infinity", but such cells read as invalid dates today. An open-ended validity therefore looks like an unreadable value and sorts before every real day. Read "infinity" as the last moment of 9999-12-31 and "-infinity" as the start of 0001-01-01, both in local time. Other dates and timestamps must read as they do now.

For a date column, `decoded()` hands the cell's text directly to `QDate::fromString` with `Qt::ISODate`. For a timestamp it does the same with `QDateTime::fromString` and then calls `toLocalTime()`. PostgreSQL writes two legitimate values of these types as words, "infinity" and "-infinity". Neither word is an ISO date, so both parsers return an invalid object. The caller gets a value of the right type that carries no usable date, and it can no longer tell which of the two ends the server meant.

The harm is clearest with an end-of-validity column. An invalid `QDate` orders before any valid one, so a check such as "is the end date on or after today" fails for exactly the record that never expires. Qt's date classes have no infinite value, so I need finite stand-ins. I take 9999-12-31 and 0001-01-01, the outermost days of the range that four-digit ISO years cover. The extreme values Qt can store would be further out, but they would look absurd on a screen. A null of the column's type would be no better, because it would still merge the two ends and would also confuse them with a real NULL.

The two words deserve one small helper for dates and one for timestamps, with the `switch` in `decoded()` only calling them. The timestamp helper takes its day from the date helper, so both column types agree on the stand-in days. It adds 23:59:59.999 for "infinity" and midnight for "-infinity". These values are built directly in local time and returned before the parse. Converting them from UTC instead could push the displayed day into a neighbouring year on some workstations. The comment about offsets moves along with the parse it explains.

Under the present lines, a date cell "infinity" gives an invalid `QDate`; under the new ones it gives 9999-12-31. A timestamptz cell "-infinity" gives an invalid `QDateTime` now and will give 0001-01-01 00:00 local time. An ordinary cell such as "2024-05-01 12:00:00+00" still goes through the same parse and still reads as 09:00 at UTC-3. Text that is neither a date nor one of the two words stays invalid, because it reaches the same `fromString` call. The time branch is left alone, since the server has no infinite time of day.

A test should pin down both words for a date, a timestamp and a timestamptz column, including the `QVariant` type, and should check that an ordinary value of each type is unchanged. It should also run in a zone away from UTC, to show that the stand-in days do not shift. One consequence needs care: a screen that writes a read value back would store 9999-12-31 rather than "infinity". The record list model returns `valueAt()` results, so grids probably start showing the stand-in dates, and any editing path behind them still has to be checked for this.

@@ -79,6 +79,32 @@
     return QVariant(QMetaType(QMetaType::Double));
 }
 
+// The server writes "infinity" and "-infinity" for dates and timestamps without an end or a
+// beginning. Qt has no such dates, so they read as the last and the first day of the years 1 to
+// 9999, which keeps them in order with ordinary dates. Other text that is not a date gives an
+// invalid one.
+QDate dateValue(const QByteArray& text)
+{
+    if (text == "infinity")
+        return QDate(9999, 12, 31);
+    if (text == "-infinity")
+        return QDate(1, 1, 1);
+    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+QDateTime dateTimeValue(const QByteArray& text)
+{
+    // The infinite ones are made in local time at once: a conversion could move them to another day.
+    if (text == "infinity")
+        return QDateTime(dateValue(text), QTime(23, 59, 59, 999));
+    if (text == "-infinity")
+        return QDateTime(dateValue(text), QTime(0, 0));
+    // A timestamptz carries an offset and is converted: "2024-05-01 12:00:00+00" reads as
+    // 09:00 on a workstation at UTC-3. A plain timestamp has no offset, is parsed as local
+    // time and stays as it is.
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toLocalTime();
+}
+
 QVariant byteaValue(const char* text)
 {
     size_t length = 0;
@@ -116,14 +142,11 @@
     case QMetaType::Double:
         return doubleValue(text);
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+        return dateValue(text);
     case QMetaType::QTime:
         return QTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     case QMetaType::QDateTime:
-        // A timestamptz carries an offset and is converted: "2024-05-01 12:00:00+00" reads as
-        // 09:00 on a workstation at UTC-3. A plain timestamp has no offset, is parsed as local
-        // time and stays as it is.
-        return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toLocalTime();
+        return dateTimeValue(text);
     default:
         return QString::fromUtf8(raw, length);
     }
